When Ctrl-C or a termination signal makes `render` fail while it is still opening its audio or its output, the run ends as an ordinary failure with whatever reason the opening gave. It should report an interruption and exit with the signal's status, so scripts can tell the two apart.

The signal handler only records a signal, and the long loops and the waits on child processes poll for it and leave through their normal failure paths. Opening a session can include such work: spooling a stream to a file takes a stop callback for exactly this. When `session.open` returns false, though, `prepareRender` asks only `session.usageError()`. Otherwise it leaves `*status` as it was, which is probably `EXIT_FAILED`. `renderOne` has the same gap one step later: if `sinkSetup` or `sink->open` fails, it returns 1 without asking why.

Take `render` reading a long stream from standard input, with Ctrl-C pressed during the spooling. `session.open` fails, and today the exit status is probably 1, with the error text that the spooling left. With the change, `interruptRequested()` is true, so `interrupted` replaces the text and supplies the status, which should be 130 for SIGINT by the convention of `interruptExitStatus`. A SIGTERM that makes `sink->open` fail gives 1 today and should give 143.

I make the check where each failure is turned into a status, using the existing `interrupted` helper so that the wording stays the same as for the other interruptions. Checking for a signal before each step would not do, because the signal usually arrives while the step is running. Recognising the interruption from the error text would tie this code to messages written elsewhere. In `prepareRender` the interruption has to be tested before `usageError()`, since an opening that was cut short says nothing reliable about the command line.

Without a signal, both places give the same status and text as now: `EXIT_USAGE` for a usage error, and 1 when the sink cannot be opened. If a signal arrives just as an unrelated failure happens, the run counts as interrupted, which is acceptable because the user asked it to stop. If the opening succeeds despite the signal, this code does nothing, and the frame loop should notice the signal, which is worth confirming. A test should record a signal, make the session's opening fail, and expect 128 plus the signal's number. The same failure with no signal should still give 1.

@@ -225,7 +225,13 @@
     return nullptr;
   }
   if (!session.open(error)) {
-    if (session.usageError()) *status = EXIT_USAGE;
+    // A signal cuts short the reading of a stream or a wait on a child process; the
+    // failure is then the interruption's, whatever reason the session gives for it.
+    if (interruptRequested()) {
+      *status = interrupted(options.output, error);
+    } else if (session.usageError()) {
+      *status = EXIT_USAGE;
+    }
     return nullptr;
   }
   reportWarnings(session, nullptr);
@@ -285,7 +291,8 @@
   ScratchFile wav;
   SinkSetup setup;
   if (!sinkSetup(options, session, *sink, &wav, &setup, error) || !sink->open(setup, error)) {
-    return 1;
+    // Here too a signal may be what stopped it.
+    return interruptRequested() ? interrupted(options.output, error) : 1;
   }
   if (options.verbosity >= 1 && !sink->note().empty())
     fprintf(stderr, "orlimvis: note: %s\n", oneLine(sink->note()).c_str());
